When a race finishes, the log says almost nothing about the outcome. It does not show who finished, in which position or after what time, and it does not say whether the player's position changed at the line or which game mode decided what followed. A career win logs one line before saving and stays silent if its progress cannot be stored. A tournament result leaves no trace, even when nothing receives it. Please make finishes, career progress and tournament outcomes readable from the log, with a warning when career progress is not saved. Race results and existing messages must stay as they are.

The finish is where most of a race's consequences are decided: the position, the reward through EndRace, the career unlock and the tournament outcome. Very little of that reaches the log today. After the player's part has run, FinishRace goes straight on to muting the vehicle, so nothing records which racer finished, in what position, on which lap or after how much time. If a result looks wrong afterwards, the log offers nothing to compare it with.

The player's position deserves special care. The comment in FinishAsPlayer says that the standings write ranks only twice a second, which is why UpdateRanksNow runs just before EndRace. When that refresh changes the rank, the change is silent. When RankManager::instance reads null, the refresh is skipped silently too, and EndRace receives whatever rank was last written. I want both situations to be readable, because the reward and every later branch depend on that number.

The game mode is the next blind spot. It is read once, and then rank and mode together select CareerWin, TournamentResult or neither of them. A career race finished in third place unlocks nothing, which is correct, but the log cannot distinguish it from a win whose unlock went missing. One line with the position and the mode, placed right after the mode is read, explains the branch that follows.

CareerWin has the most serious gap. It logs its line before anything is stored, then calls PlayerPrefs::SetInt three times and ignores each result. SetInt returns true only once the value is stored durably, and on a failed write it leaves the old value in place. The store logs a line of its own in that case, but it knows only about a preference, not that a career win has just been lost. I therefore keep the three results and report them together in career terms.

All three writes must still happen even if the first one fails, as they do today. Chaining the calls with && would skip the later writes after a failure and change what ends up stored. Separate bools, named unlocked, advanced and selected, avoid that, and they also let the warning say which part is missing. Save stays where it is, after the writes, and I do not use its result, because the header states that each change is already committed by then.

Take a career win with TrackIndex at 2 and enough career levels. The present CareerWin logs "==========================2 ==== Track #4" and then nothing, whether the writes succeed or not. With the new lines, a successful save adds "Career: the track index goes from 2 to 3." If only the TrackIndex write fails, the log instead gets the warning "Career: not stored after the win: next track index 3." On the last career level the line reads with the same index twice, which shows that the cap applied.

For the position, suppose the standings last wrote 2 and the player takes the lead just before the line. The present code passes 1 to EndRace and says nothing about the difference. The new code passes the same 1 and logs "Finish: the player's position moved from 2 to 1 since the last standings write." If the refresh leaves the rank unchanged, that line does not appear, so an ordinary finish is not cluttered by it.

The general finish line belongs after the call to FinishAsPlayer, not at the top of FinishRace. At the top it would print the player's rank before the refresh and could contradict the reward. For the other racers, the rank can still be as old as the last standings write, and I say so in a comment instead of forcing a refresh for every racer, because a log line should not change when ranks are written. Without a RaceManager the line says so in place of the race type, so the null case is safe. RaceManager::FormatTime is static, so the time can be printed there as well.

A racer's name is set by the race manager, so racerDetails.racerName may still be empty when a racer finishes outside a full race. The line then falls back to the object's name, which a component always offers. RaceTypeName already supplies the text for the race type, but the included headers declare nothing similar for GameMode, so I need a small local switch for the three modes. It stays in an anonymous namespace because it only serves these messages.

TournamentResult calls its links only when they are set, and an unset tournamentEndCurrentRace silently drops the result. I log that case together with whether the race was won or lost. On a win, a second line says whether the tournament is completed, which is the value that selects between the cutscene branch and the tree chart. On a loss, a line says whether a tournament was cancelled or there was none to cancel. The calls and the panel signals keep their order.

Levels need some thought. An unset link is a supported set-up according to the headers, and FinishAsPlayer already allows for a scene without standings, so those messages are Info, and a race running without these modules does not start to produce warnings. Only career progress that could not be stored is a Warning, because there the player really loses something. I also keep the existing career line and the warning about the missing level list word for word, since tests or people reading logs may search for them.

A test can use LogCapture for all of this. It should pin down that a finish names the racer once even when FinishRace is called twice, that a career win with the memory store logs the index change without the storage warning, and that a store refusing writes produces the warning with the missing parts. A tournament loss with no tournament links set should give the two Info lines about the result and the cancellation. It is also worth asserting that the stored TrackIndex and SelectedTrack are what they were before, because this work must not influence them.

@@ -19,6 +19,26 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The game mode as the log lines name it.
+const char* ModeText(GameMode mode) {
+  switch (mode) {
+    case GameMode::FREE: return "free";
+    case GameMode::CAREER: return "career";
+    case GameMode::CHAMPIONSHIP: return "championship";
+  }
+  return "unknown";
+}
+
+// The racer as the log lines name it: its race name, or its object's name
+// when the race manager has not given it one.
+const std::string& RacerText(const Statistics& racer) {
+  return racer.racerDetails.racerName.empty() ? racer.name() : racer.racerDetails.racerName;
+}
+
+}  // namespace
+
 void Statistics::FinishRace() {
   if (finishing_) return;
   finishing_ = true;
@@ -32,6 +52,14 @@
     if (DriftScore* score = GetComponent<DriftScore>()) score->BankFinalDrift();
 
   if (race && IsPlayer()) FinishAsPlayer();
+
+  // After FinishAsPlayer, which brings the player's position up to date;
+  // another racer's can be as old as the last standings write.
+  engine::Log::Info("Finish: " + RacerText(*this) + ", position " + std::to_string(rank) +
+                    ", lap " + std::to_string(lap) + ", total time " +
+                    RaceManager::FormatTime(totalTimeCounter) +
+                    (race ? ", race type " + std::string(RaceTypeName(race->raceType))
+                          : std::string(", no race manager")));
 
   if (RaceVehicle* vehicle = GetComponent<RaceVehicle>()) vehicle->MuteSounds();
   if (race) {
@@ -52,10 +80,22 @@
   RaceManager* race = RaceManager::instance.Get();
   // The position of this very moment: the standings write ranks only twice a
   // second, and the reward and tournament result depend on it.
-  if (RankManager* ranks = RankManager::instance.Get()) ranks->UpdateRanksNow();
+  const int writtenRank = rank;
+  if (RankManager* ranks = RankManager::instance.Get()) {
+    ranks->UpdateRanksNow();
+    if (rank != writtenRank) {
+      engine::Log::Info("Finish: the player's position moved from " + std::to_string(writtenRank) +
+                        " to " + std::to_string(rank) + " since the last standings write.");
+    }
+  } else {
+    engine::Log::Info("Finish: no standings in this scene; the player's position " +
+                      std::to_string(rank) + " is used as last written.");
+  }
   race->EndRace(rank);
 
   const GameMode mode = RaceLinks::GameModeNow();
+  engine::Log::Info("Finish: the player's race ends in position " + std::to_string(rank) + ", " +
+                    ModeText(mode) + " mode.");
   if (rank == 1) {
     if (mode == GameMode::CAREER) CareerWin();
     if (mode == GameMode::CHAMPIONSHIP) TournamentResult(true);
@@ -74,7 +114,7 @@
   const int trackIndex = PlayerPrefs::GetInt("TrackIndex", 0);
   engine::Log::Info("==========================" + std::to_string(trackIndex) + " ==== Track #" +
                     std::to_string(trackIndex + 2));
-  PlayerPrefs::SetInt("Track #" + std::to_string(trackIndex + 2), 1);
+  const bool unlocked = PlayerPrefs::SetInt("Track #" + std::to_string(trackIndex + 2), 1);
   int next = std::max(trackIndex + 1, 0);
   // Never past the last career track: the menu and the level controller
   // would read beyond their lists on every later start.
@@ -84,16 +124,34 @@
   } else {
     engine::Log::Warning("No career level list in this scene; the next track index is not capped.");
   }
-  PlayerPrefs::SetInt("TrackIndex", next);
-  PlayerPrefs::SetInt("SelectedTrack", next);
+  const bool advanced = PlayerPrefs::SetInt("TrackIndex", next);
+  const bool selected = PlayerPrefs::SetInt("SelectedTrack", next);
   PlayerPrefs::Save();
+  // The store reports a failed write as a preference; say what the career lost.
+  if (unlocked && advanced && selected) {
+    engine::Log::Info("Career: the track index goes from " + std::to_string(trackIndex) + " to " +
+                      std::to_string(next) + ".");
+  } else {
+    std::string lost = "Career: not stored after the win:";
+    if (!unlocked) lost += " unlock of track " + std::to_string(trackIndex + 2) + ".";
+    if (!advanced) lost += " next track index " + std::to_string(next) + ".";
+    if (!selected) lost += " selected track " + std::to_string(next) + ".";
+    engine::Log::Warning(lost);
+  }
 }
 
 void Statistics::TournamentResult(bool won) {
   RaceManager* race = RaceManager::instance.Get();
-  if (RaceLinks::tournamentEndCurrentRace) RaceLinks::tournamentEndCurrentRace(won);
+  if (RaceLinks::tournamentEndCurrentRace) {
+    RaceLinks::tournamentEndCurrentRace(won);
+  } else {
+    engine::Log::Info(std::string("Tournament: nothing takes the result of this race (") +
+                      (won ? "won" : "lost") + ").");
+  }
   if (won) {
     const bool completed = RaceLinks::tournamentIsCompleted && RaceLinks::tournamentIsCompleted();
+    engine::Log::Info(std::string("Tournament: race won; the tournament is ") +
+                      (completed ? "completed." : "not completed."));
     if (completed) {
       if (race) race->Invoke(&RaceManager::ShowTournamentWinCutscene, 5.0f);
       RaceEvents::tournamentPanel.Emit(TournamentPanel::TournamentComplete, 8.0f);
@@ -103,6 +161,9 @@
     }
   } else {
     if (RaceLinks::tournamentCancel) RaceLinks::tournamentCancel();
+    engine::Log::Info(std::string("Tournament: race lost; ") +
+                      (RaceLinks::tournamentCancel ? "the tournament is cancelled."
+                                                   : "no tournament to cancel."));
     RaceEvents::tournamentPanel.Emit(TournamentPanel::RaceComplete, 3.0f);
     RaceEvents::tournamentPanel.Emit(TournamentPanel::Exit, 8.0f);
   }
